The Video Center test for a Video CD image plants its bad targets only where the track goes. A Video CD image also has a cue sheet, so a check that skipped the cue sheet would pass unnoticed. The test should cover a bad cue sheet as well, include a link to a device for both files, and make sure that the planted file is what causes the refusal.

The Video CD call of expectRefused passes "bin" as its extension, so the planted file always stands where the track goes. The run lambda then answers the save dialog with the same base name and ".iso". For a planted fifo.bin the chosen image is fifo.iso, whose track is the pipe and whose cue sheet, fifo.cue, is not planted. A regression that checked the track and forgot the cue sheet would still satisfy this test. CDWrite.h documents that a Video CD burn on a file drive writes both files and that the write gate checks both, so the cue sheet deserves the same cases. The present list of kinds also lacks LinkToDevNull, although a link to a device can stand at either name.

The run lambda can already serve the cue sheet, because it derives the image from the base name and ignores the planted extension. A second call with "cue" is therefore enough, and a planted fifo.cue again gives fifo.iso as the chosen image. I prefer this to a separate test, which would have to repeat the catalogue and settings setup. Both calls share one list of seven kinds. ProgramStub is added for the track only, because its target is the existing file bin/zipsfx.bin. Its extension is that of a track, so with "cue" it would just repeat the track's case.

The difficulty is masking. WritersFixture.h gives hard links, symbolic links and chains a number in their names, but pipes, folders and device links are called fifo.EXT, dir.EXT and dev.EXT. If fifo.cue is still there when fifo.bin is planted, the refusal may come from either file and the case proves little. I therefore clear the unnumbered names of the previous extension before each Video CD call. I clear the ".iso" ones too, since the DVD call leaves them at exactly the names that the Video CD runs choose. The clearing happens outside expectRefused, so it falls before the listing that each run is compared with.

I also want the test to state this condition instead of relying on the cleanup. For a mode other than 6, run expects the other file of the pair to be absent. With fifo.cue planted, it expects that fifo.bin does not exist; with bin/zipsfx.bin as the target, it expects that bin/zipsfx.cue does not exist. If someone later reorders the calls or renames the fixture's files, that expectation fails and prints the path in the way.

The DVD call is unaffected: mode 6 still chooses the target itself and skips the new expectation. The reasons expected for the cue sheet are the ones already used for the track, because they depend on the kind of target and on kOfTheDisc for links to the video. The unchanged-sandbox comparison in expectRefused applies to the new cases too, so a refusal that still wrote a track beside a bad cue sheet would also fail.

@@ -240,12 +240,16 @@
             services.ScreenSize = QSize(1280, 1024);
             TVideoCtrForm form(nullptr, services);
             form.show();
-            // A Video CD's image names its track and cue sheet: the image chosen is the track's name
-            // with ".iso".
+            // A Video CD's image names its track and cue sheet: the image chosen is the planted
+            // one's name with ".iso", and the other one must not be there to be refused instead.
             const QFileInfo planted(target);
-            const QString image =
-                mode == 6 ? target
-                          : planted.path() + "/" + planted.completeBaseName() + QStringLiteral(".iso");
+            const QString name = planted.path() + "/" + planted.completeBaseName();
+            const QString image = mode == 6 ? target : name + QStringLiteral(".iso");
+            if (mode != 6) {
+                const QString other =
+                    name + (planted.suffix() == QLatin1String("cue") ? ".bin" : ".cue");
+                EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+            }
             TScriptedDialogService dialogs;
             const TDialogServiceScope scope(dialogs);
             dialogs.ExpectSaveFile(image);
@@ -254,11 +258,23 @@
     };
     expectRefused("the Video Center's DVD image", QStringLiteral("iso"), sandbox.Path("video.mpg"),
                   kOfTheDisc, lvtest::FileKinds(), run(6), 1);
-    expectRefused("the Video Center's Video CD image", QStringLiteral("bin"), sandbox.Path("video.mpg"),
-                  kOfTheDisc,
-                  {TBadKind::NamedPipe, TBadKind::Folder, TBadKind::HardLink, TBadKind::SymbolicLink,
-                   TBadKind::LinkChain, TBadKind::ProgramStub, TBadKind::LinkToProgram},
-                  run(1), 2);
+    // Pipes, folders and device links are planted under names without a number: those of the
+    // image before are taken away, so that the file planted is the one refused.
+    const auto clearUnnumbered = [&](const QString& extension) {
+        QFile::remove(sandbox.Path(QStringLiteral("fifo.") + extension));
+        QFile::remove(sandbox.Path(QStringLiteral("dev.") + extension));
+        QDir(sandbox.Path(QStringLiteral("dir.") + extension)).removeRecursively();
+    };
+    std::vector<TBadKind> kinds = {TBadKind::NamedPipe,    TBadKind::Folder,    TBadKind::LinkToDevNull,
+                                   TBadKind::HardLink,     TBadKind::SymbolicLink, TBadKind::LinkChain,
+                                   TBadKind::LinkToProgram};
+    clearUnnumbered(QStringLiteral("iso"));
+    expectRefused("the Video Center's Video CD cue sheet", QStringLiteral("cue"),
+                  sandbox.Path("video.mpg"), kOfTheDisc, kinds, run(1), 2);
+    clearUnnumbered(QStringLiteral("cue"));
+    kinds.push_back(TBadKind::ProgramStub); // "zipsfx.bin", a track's name
+    expectRefused("the Video Center's Video CD track", QStringLiteral("bin"),
+                  sandbox.Path("video.mpg"), kOfTheDisc, kinds, run(1), 3);
 }
 
 // JPEG Quality writes each new picture beside its source under a name it makes ("beach(30).jpg"):
